The render buffer tests exercise prepareRenderBuffer but not sizeRenderBuffer, which AudioBuffers.h declares as the same operation without clearing. A slip in its limits, messages or resizing would go unnoticed here. Please cover it: sizes outside the limits or over the memory budget must be refused with the same messages as prepareRenderBuffer and leave the buffer's length alone. Accepted sizes, including zero frames, must give the requested channels and frames, and non-empty buffers must hold what is written to them. The content right after sizing is unspecified, so nothing may depend on it. Existing checks stay.

AudioBuffers.h declares two functions that size a render buffer. prepareRenderBuffer sizes and clears within the render limits and the memory budget, and sizeRenderBuffer is documented as the same without clearing, with the content left unspecified. The refusal tests and the sizing test here are all named after prepareRenderBuffer, and both refusal checks call that function directly. The comment at the top does not mention sizeRenderBuffer either.

That matters because the function that skips clearing is the one whose mistakes are easier to miss. A caller who uses it has promised to write every sample, so a wrong channel count or a missed limit would show up later, in the rendering code. prepareRenderBuffer probably delegates to sizeRenderBuffer and then clears, in which case some of this is tested indirectly. I do not want to rely on that, because a later change could separate the two without any test failing.

The contract has two halves. The first is shared: the same inputs are refused, with the same messages, and the buffer keeps its length on refusal. The second is specific to sizeRenderBuffer: an accepted size yields a buffer of that shape that can be written and read, while nothing is promised about its initial samples. I want the shared half expressed once and the specific half in tests of its own.

For the shared half, I turn the bodies of the two refusal tests into helpers that take the sizing function as a parameter. Both functions have the same signature, so a plain function pointer type, BufferSizer, is enough. Copying the bodies would also work, but then the expected messages would exist twice and could drift apart, although the header says the two functions behave alike up to the clearing.

Another option is a loop over both functions inside the existing tests. That is shorter, but a failure in sizeRenderBuffer would then be reported under a test named PrepareRenderBuffer. With helpers, each function has its own small TEST, so the suite name says which function is at fault. The existing test names also survive, so anyone who filters on them still runs the same checks against prepareRenderBuffer.

Take 64 channels and 1000000000 frames as an example. Under the present lines, only prepareRenderBuffer receives that request, and it must return false with a message that starts with "There is not enough memory for this audio: it needs 476.8 GB". Under the new lines, sizeRenderBuffer receives the same request through expectRefusalOverTheMemoryBudget and must return false with the same beginning. Neither call should come near a real allocation, because the budget has to refuse first.

The limits work in the same way. The comment says that channel counts from 1 to 64 pass, so a request for 65 channels has to be refused. The check compares the whole error text and then expects getNumSamples() to be 3 still, since the buffer starts as one channel of three frames. Once the call goes through sizeBuffer, those expectations hold for whichever function is passed in, and none of them is loosened for prepareRenderBuffer.

For the specific half, I cannot reuse the zero magnitude idea from SizesAndClears. Reading samples straight after sizeRenderBuffer would test something the header explicitly leaves open, and expecting them to be non-zero would be just as wrong as expecting zero. The new test therefore writes first and compares only what it has written. It copies a numbered buffer in, channel by channel, and reads it back after the last channel is written.

The order of writing and reading is deliberate. With 6 channels and 500 frames and a base of 100, channel 5, frame 499 holds 150.499 and channel 4, frame 499 holds 140.499. If two channels shared storage, the later write would replace the earlier one, and channel 4 would read back 150.499. Checking each channel immediately after writing it would hide that. The copy involves no arithmetic, so I can compare for exact equality.

One buffer goes through all the sizes in turn, because resizing a used buffer is the interesting case. It starts at 2 channels of 10 frames, grows in both directions to 6 by 500, then gets more channels but fewer frames at 64 by 48. Next come fewer channels but more frames at 1 by 2000, and finally it returns to 2 by 10. That also shows sizeRenderBuffer accepting the upper channel limit of 64. The sizes are small, so comparing every sample costs little.

Zero frames deserves a test of its own. It is a valid length for prepareRenderBuffer, and a length check written as "not positive" instead of "negative" would refuse it. There are no samples to write in that case, so the test asks only for success, one channel and zero frames. Starting from a filled buffer of 2 channels and 10 frames makes sure that the function really changes the shape and does not merely leave an already empty buffer alone.

I use ASSERT for the result and the dimensions in the write test, because writing to a buffer of the wrong shape would access memory out of range. Each size also gets a SCOPED_TRACE with its channels and frames, since the loop would otherwise not say which step failed. The header comment gains a mention of sizeRenderBuffer so that the summary stays accurate. No include is needed, because sizeRenderBuffer comes from AudioBuffers.h, which these tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio buffer helpers. mixBufferInto adds a scaled source into a destination.
  * prepareRenderBuffer checks a channel count and a length against fixed limits and the memory
- * budget before it resizes and clears a buffer. audioBufferBytes and checkAudioMemoryBudget size
- * buffers and compare them with the budget. The numbered helper gives every sample a distinct
- * value, so a sample taken from the wrong channel or frame shows in the comparison.
+ * budget before it resizes and clears a buffer, and sizeRenderBuffer does the same without
+ * clearing. audioBufferBytes and checkAudioMemoryBudget size buffers and compare them with the
+ * budget. The numbered helper gives every sample a distinct value, so a sample taken from the
+ * wrong channel or frame shows in the comparison.
  */
 #include "core/audio/AudioBuffers.h"
 #include "core/audio/AudioMemoryBudget.h"
@@ -128,7 +129,11 @@
             EXPECT_DOUBLE_EQ (silentDestination.getSample (c, i), -2.0 * source.getSample (0, i));
 }
 
-TEST (PrepareRenderBuffer, RefusesWhatIsOutsideTheLimits)
+/** prepareRenderBuffer or sizeRenderBuffer: both refuse the same sizes with the same messages. */
+using BufferSizer = bool (*) (juce::AudioBuffer<double>&, int, juce::int64, juce::String&);
+
+/** Expects sizes outside the fixed limits to be refused, each with its own message. */
+void expectRefusalOutsideTheLimits (BufferSizer sizeBuffer)
 {
     // Channel counts from 1 to 64 pass, as 64 does in SizesAndClears, and lengths from 0 to one
     // billion frames; each refusal sets its own message.
@@ -145,25 +150,46 @@
         SCOPED_TRACE (expected);
         juce::AudioBuffer<double> buffer (1, 3);
         juce::String error;
-        EXPECT_FALSE (prepareRenderBuffer (buffer, channels, frames, error));
+        EXPECT_FALSE (sizeBuffer (buffer, channels, frames, error));
         EXPECT_EQ (error, expected);
         // On refusal the buffer keeps its old size.
         EXPECT_EQ (buffer.getNumSamples(), 3);
     }
 }
 
-TEST (PrepareRenderBuffer, RefusesWhatExceedsTheMemoryBudget)
+TEST (PrepareRenderBuffer, RefusesWhatIsOutsideTheLimits)
+{
+    expectRefusalOutsideTheLimits (prepareRenderBuffer);
+}
+
+TEST (SizeRenderBuffer, RefusesWhatIsOutsideTheLimits)
+{
+    expectRefusalOutsideTheLimits (sizeRenderBuffer);
+}
+
+/** Expects a size within the fixed limits but over the memory budget to be refused. */
+void expectRefusalOverTheMemoryBudget (BufferSizer sizeBuffer)
 {
     // 64 channels x one billion frames of doubles: 512 GB.
     juce::AudioBuffer<double> buffer (1, 3);
     juce::String error;
-    EXPECT_FALSE (prepareRenderBuffer (buffer, 64, 1000000000, error));
+    EXPECT_FALSE (sizeBuffer (buffer, 64, 1000000000, error));
     // One billion frames passes the length limit, so only the budget refuses. The message counts
     // 512000000000 bytes in units of 1073741824 bytes, which gives 476.8.
     EXPECT_TRUE (error.startsWith ("There is not enough memory for this audio: it needs 476.8 GB")) << error;
     EXPECT_EQ (buffer.getNumSamples(), 3);
 }
 
+TEST (PrepareRenderBuffer, RefusesWhatExceedsTheMemoryBudget)
+{
+    expectRefusalOverTheMemoryBudget (prepareRenderBuffer);
+}
+
+TEST (SizeRenderBuffer, RefusesWhatExceedsTheMemoryBudget)
+{
+    expectRefusalOverTheMemoryBudget (sizeRenderBuffer);
+}
+
 TEST (PrepareRenderBuffer, SizesAndClears)
 {
     // The buffer is filled first, so the zero magnitudes prove the samples were cleared, not only
@@ -180,6 +206,43 @@
 
     // Zero frames is a valid length.
     ASSERT_TRUE (prepareRenderBuffer (buffer, 1, 0, error));
+    EXPECT_EQ (buffer.getNumChannels(), 1);
+    EXPECT_EQ (buffer.getNumSamples(), 0);
+}
+
+TEST (SizeRenderBuffer, SizesABufferThatHoldsWhatIsWritten)
+{
+    // One buffer takes every size in turn, so channels and frames each grow and shrink.
+    const std::pair<int, int> sizes[] = { { 6, 500 }, { 64, 48 }, { 1, 2000 }, { 2, 10 } };
+    auto buffer = numbered (2, 10, 1.0);
+
+    for (const auto& [channels, frames] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << frames << " frames");
+        juce::String error;
+        ASSERT_TRUE (sizeRenderBuffer (buffer, channels, frames, error)) << error;
+        ASSERT_EQ (buffer.getNumChannels(), channels);
+        ASSERT_EQ (buffer.getNumSamples(), frames);
+
+        // The content is unspecified after sizing, so only samples written here are compared.
+        // All channels are written before any is read, so shared storage would show.
+        const auto source = numbered (channels, frames, 100.0);
+
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, source, c, 0, frames);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), source.getSample (c, i)) << "channel " << c << " frame " << i;
+    }
+}
+
+TEST (SizeRenderBuffer, AcceptsZeroFrames)
+{
+    auto buffer = numbered (2, 10, 1.0);
+    juce::String error;
+
+    ASSERT_TRUE (sizeRenderBuffer (buffer, 1, 0, error)) << error;
     EXPECT_EQ (buffer.getNumChannels(), 1);
     EXPECT_EQ (buffer.getNumSamples(), 0);
 }
